The --DIFF compare keeps one `EarlierEntry` alive from entry to entry so that its strings keep their storage. The precise times and identity are emptied in one place and filled in another, so a fact filled but not emptied would silently carry the previous file's value into the next verdict. Please rework how the text facts and the precise facts are taken, so that setting a fact and emptying it cannot come apart. Verdicts must stay the same, string storage must still be reused, and a text record must still not ask the system for precise facts.

`compare_with_earlier` fills a `thread_local EarlierEntry` called `now` and passes it to `classify`. Because `now` outlives the entry, every member that the function does not write still holds what the previous entry put there. The code is correct today, but only because each member happens to be either assigned or emptied somewhere in the function.

The weak spot is the group of five optionals: `modified_ns`, `change_time_ns`, `device`, `inode` and `links`. They are reset unconditionally in five statements, and then assigned in five more statements inside two nested conditions. The two lists have to agree, and nothing in the code enforces that. If someone adds a sixth precise fact and writes only the assignment, the code compiles and works for any entry that has facts. It goes wrong only when an entry without facts follows one with them, which is a hard failure to trace from a verdict.

Take a first file whose facts are `modified_ns` 100, `change_time_ns` 120, `device` 7, `inode` 42 and `links` 1, followed by a second for which `precise_facts()` returns nothing. Under the present lines the second file ends with five empty optionals, because the resets run first. If the `links` reset were missing, the second file would be compared with `links` 1, which belongs to the first. With the new lines the first file gets the same five values and the second gets five empty optionals, but each result comes from one assignment that covers both cases.

The simplest alternative is to assign a fresh `EarlierEntry{}` at the top. That removes the hazard, but it also throws away the string buffers, and the comment above `now` says that keeping them is the reason it persists. A reset helper that clears all members without freeing them would keep the storage, but it would still be a second list of members to maintain. I prefer to make each fact's single statement decide between a value and nothing.

For the precise facts I therefore write a file-local `take_precise` that receives an optional `PreciseFacts`. Inside it, a small generic lambda takes a pointer to a member and returns either that member's value in an optional or `std::nullopt`. Each of the five members is then assigned exactly once. The types follow from the members: the two times are signed 64-bit and the other three are unsigned, matching the optionals in `EarlierEntry`, so no conversion takes place.

The `take` lambda already has the right shape for text: it assigns when there is a text and clears otherwise. I turn it into a file-local function, `take_text`, that receives the row and the field, so that both helpers sit together and follow the same rule. It still uses `assign` and `clear`, which leave the string's buffer in place. An absent `owner` still gives an empty string, and a present `modified` is still copied as the row holds it. `target` has no source here, so its plain `clear()` stays as it is.

The condition on the precise facts must keep its laziness. `precise_facts()` may query the system, and the existing comment promises that a text record does not cause that. I keep the test on `Field::modified_ns` and `Field::device` and place the call in the selected branch of a conditional expression, so it is evaluated only when one of those two fields is set. The other branch is `std::nullopt`, which makes the expression a temporary optional; that costs a copy of five integers, which is negligible beside the rest of the work. When either field is set, all five facts are still taken, as they are now.

No interface changes, since both helpers are local to this translation unit, and I include `<optional>` and `<string>` because the helpers name those types directly. A test should compare two entries in sequence on one thread, the first with precise facts, an owner and attributes and the second without them, and check that the second verdict equals the one it gets when compared alone. A second test should count calls to the file system's `precise_facts` during a text listing with --DIFF and expect none from the compare.

@@ -1,12 +1,40 @@
 // The facts an entry is compared on (--DIFF), taken from the fields its
 // CSV or JSON Lines row would hold, so the compare sees what a listing
 // writes.
+#include <optional>
+#include <string>
+
 #include "record/column_writers.hpp"
 #include "record/record_writer.hpp"
 #include "record/table_row.hpp"
 #include "record/utf8.hpp"
 
 namespace filarix {
+
+namespace {
+
+// A text of the row, or empty when the row does not hold the field.
+void take_text(std::string& into, const TableRow& row, Field field) {
+    if (const std::string* text = row.value(field))
+        into.assign(*text);
+    else
+        into.clear();
+}
+
+// The precise times and the identity: all of them, or none without facts.
+void take_precise(EarlierEntry& into, const std::optional<platform::PreciseFacts>& facts) {
+    using Facts = platform::PreciseFacts;
+    const auto fact = [&facts](auto member) {
+        return facts ? std::optional((*facts).*member) : std::nullopt;
+    };
+    into.modified_ns = fact(&Facts::modified_ns);
+    into.change_time_ns = fact(&Facts::change_time_ns);
+    into.device = fact(&Facts::device);
+    into.inode = fact(&Facts::inode);
+    into.links = fact(&Facts::links);
+}
+
+}  // namespace
 
 void RecordWriter::compare_with_earlier() {
     TableRow& row = compared_row_.emplace();
@@ -18,14 +46,9 @@
         if (column->id == Column::sequence || column->id == Column::change) continue;
         if (const auto writer = column_writers(column->id).entry_row) writer(*this, row, *column);
     }
-    // Kept from entry to entry: its texts' storage serves the next one.
+    // Kept from entry to entry: its texts' storage serves the next one. So
+    // each fact is set or emptied below, whatever the row holds.
     thread_local EarlierEntry now;
-    const auto take = [](std::string& into, const std::string* text) {
-        if (text)
-            into.assign(*text);
-        else
-            into.clear();
-    };
     now.kind = is_link_ ? "link" : is_directory_ ? "directory" : "file";
     // The row's own path_bytes is always whole hexadecimal.
     const std::string* bytes = row.value(Field::path_bytes);
@@ -45,26 +68,14 @@
         else
             now.digests[i].clear();
     }
-    take(now.modified, row.value(Field::modified));
-    take(now.attributes, row.value(Field::attributes));
-    take(now.owner, row.value(Field::owner));
+    take_text(now.modified, row, Field::modified);
+    take_text(now.attributes, row, Field::attributes);
+    take_text(now.owner, row, Field::owner);
     now.target.clear();
-    now.modified_ns.reset();
-    now.change_time_ns.reset();
-    now.device.reset();
-    now.inode.reset();
-    now.links.reset();
     // The row holds them when it has their columns: a text record does
     // not ask the system for them.
-    if (row.value(Field::modified_ns) || row.value(Field::device)) {
-        if (const auto& facts = precise_facts()) {
-            now.modified_ns = facts->modified_ns;
-            now.change_time_ns = facts->change_time_ns;
-            now.device = facts->device;
-            now.inode = facts->inode;
-            now.links = facts->links;
-        }
-    }
+    const bool precise = row.value(Field::modified_ns) || row.value(Field::device);
+    take_precise(now, precise ? precise_facts() : std::nullopt);
     change_ = run_.comparison->classify(now);
 }
 
